The document tests check the "Save changes to Home?" question only through the Close Scheme command. Opening another Scheme, choosing a recent one and closing the window can lose unsaved edits just as easily, yet none of them is tested with a modified Scheme. Please cover these three routes. A refused prompt must leave the edited Scheme open and unsaved. An answer that lets the user go on must either write the edit or leave the file untouched, as chosen. Check the prompt's question icon for every answer, and keep the existing close and failed-save checks.

The save prompt stands between an unsaved edit and its loss, so each route that leaves a modified Scheme should be held to it by a test. At present the expectation "Save changes to Home?" is always paired with Command(ID_CLOSE_SCHEME), in the close test and again at the end of the failed-save test. The close test is thorough, since it answers Cancel, No and Yes and looks at the result each time. It says nothing about the other ways out of a modified Scheme.

The document's interface promises more than that. OpenScheme is described as opening a file after the save prompt, both for the open command and for the recent list, and it returns false when the user cancels. CMainFrame::CanClose is described as asking the save prompt first and then the question about a running file operation. If OpenScheme lost its prompt, edits would vanish without a word, and the close test would still pass because it never goes that way.

The existing code also makes such cases tedious to write. Producing a modified Scheme takes an AddFileEntry call and a Modify call, repeated three times. The expected message box is spelled out in full four times, and only the Cancel answer in the close test passes wxICON_QUESTION. CExpectMessage checks the icon only when one is given, so the No and Yes answers, and the prompt after the failed save, do not look at it.

I therefore start with four small helpers in the anonymous namespace. EditScheme adds "/tmp/added" and marks the document modified. SavePrompt builds the expected question for a given Scheme name and answer, always with the question icon. ExpectStillEdited describes the document after a refusal, and ExpectEditSaved reads a file back and looks for the added entry.

An alternative is a derived fixture holding these as members. Moving the existing tests to it would change their full names, which could upset anyone who filters by name, and leaving them on ShellTest would split closely related cases between two fixtures. Free functions that take the document pointer avoid both problems. SavePrompt can return a CExpectMessage by value, because the close and failed-save tests already hand temporaries of that type to wxTEST_DIALOG.

EditScheme also expects AddFileEntry to return true. That matters because the call returns false and changes nothing when the path is already listed, and a test could then go on with a document marked modified that holds no real edit. The Schemes in these tests start with the single entry that MakeScheme writes, "/etc/hostname" by default, so "/tmp/added" is new each time.

ExpectStillEdited gathers what the close test asserts after Cancel: a Scheme is open, it is modified, its level is unchanged and it has two entries. I add the path to that set. For the opening routes the path is the most telling value, because a prompt that is cancelled but followed by the open anyway shows up as the wrong file name. The caption check stays in the close test, next to the call.

The first new case opens Home, edits it and asks for Other. With Cancel, OpenScheme must return false and the document must still be Home with two entries at the level recorded before. With No, it must return true, the path must be Other's, the modified flag must be clear, one entry must be listed and Home's bytes must equal those read before the edit. The two answers run in that order so that the second one also shows that the first left a usable, still modified document.

With concrete values, the level is 1 for the placeholder and each successful open adds 2, so Home is at 3 when the prompt appears. Suppose OpenScheme skipped the question. The present close test would notice nothing, since its only dialogs come from ID_CLOSE_SCHEME. In the new case the expected message box would never appear, the call would return true instead of false, the path would be Other's and the list would hold one entry instead of two.

The second new case goes through Frame()->CanClose() rather than destroying the window. That function answers exactly the question I care about, whether the window may close, and it leaves the frame alive for the assertions and for the fixture's teardown. Cancel must give false and keep the edit. Yes must give true, and the file must then contain "/tmp/added" at index 1, after the original entry. No worker is started in this test, so I expect no second question about a running operation.

The third new case uses the menu command for a recent Scheme, because that is what a user does and because the handler in the frame is a separate caller of the document. Opening Other and then Home puts Home first and Other second, so ID_RECENT_FIRST + 1 means Other. Yes must write the edit to Home and then open Other. After that the same command means Home, so I edit Other and answer Cancel, which must leave Other open and edited.

I put Yes before Cancel there on purpose. The second command depends only on the order that a successful open produces. It does not depend on what the recent list does after a refused open, which is a separate question and one I would rather not settle by accident in this test. The order also shows the prompt naming a different Scheme, "Save changes to Other?", which rules out a title left over from the earlier document.

The existing tests keep their checks in shorter form. The close test still covers Cancel, No and Yes, and now verifies the icon with all three answers and the path after Cancel. The failed-save test still expects the prompt when closing afterwards, with the icon checked too. The comment about the added entry sitting at index 1 moves with its check into ExpectEditSaved, where it applies to each caller.

One detail to watch is the ASSERT_EQ inside ExpectEditSaved. It needs a function returning void, and a failed load leaves only the helper, not the test that called it. That is acceptable here because the load is the last thing the close and window cases examine, and in the recent case the later steps do not read that file again. The program itself does not change, so the new cases rest on what the document and frame interfaces state, and they still have to be run against the real prompt to confirm it.

@@ -30,6 +30,36 @@
     EXPECT_EQ(accepted, expectAccepted);
     return accepted ? wxID_OK : wxID_CANCEL;
   };
+}
+
+// Leaves the open Scheme with an entry its file does not have yet.
+void EditScheme(CTessarookDoc* doc) {
+  EXPECT_TRUE(doc->GetScheme().AddFileEntry("/tmp/added"));
+  doc->Modify(true);
+}
+
+// The question asked before the modified Scheme `name` is left, answered with `answer`.
+CExpectMessage SavePrompt(const wxString& name, int answer) {
+  return CExpectMessage("Save changes to " + name + "?", "Tessarook Backup", answer,
+                        wxICON_QUESTION);
+}
+
+// The document after Cancel at the save prompt: the Scheme at `path`, edited and at `level`.
+void ExpectStillEdited(CTessarookDoc* doc, const std::string& path, int level) {
+  EXPECT_TRUE(doc->HasScheme());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetOpenLevel(), level);
+  EXPECT_EQ(doc->GetPathName(), path);
+  // Two entries: the one MakeScheme created the Scheme with and the one EditScheme added.
+  EXPECT_EQ(doc->GetScheme().m_files.size(), 2u);
+}
+
+// The added entry is found at index 1, after the entry the Scheme was made with, so both were
+// written.
+void ExpectEditSaved(const std::string& path) {
+  CScheme saved;
+  ASSERT_EQ(saved.Load(path), SchemeError::kOk);
+  EXPECT_EQ(saved.FindFileEntry("/tmp/added"), 1);
 }
 
 }  // namespace
@@ -156,25 +186,17 @@
   const std::string path = MakeScheme("Home");
   const std::string before = ReadFile(path);
   ASSERT_TRUE(Doc()->OpenScheme(path));
-  Doc()->GetScheme().AddFileEntry("/tmp/added");
-  Doc()->Modify(true);
+  EditScheme(Doc());
   // The level is kept so the check after Cancel shows that the refused close left it unchanged.
   const int level = Doc()->GetOpenLevel();
 
   // Cancel keeps the Scheme open, modified and at its level.
-  wxTEST_DIALOG(
-      Command(ID_CLOSE_SCHEME),
-      CExpectMessage("Save changes to Home?", "Tessarook Backup", wxID_CANCEL, wxICON_QUESTION));
-  EXPECT_TRUE(Doc()->HasScheme());
-  EXPECT_TRUE(Doc()->IsModified());
-  EXPECT_EQ(Doc()->GetOpenLevel(), level);
-  // Two entries: the one MakeScheme created the Scheme with and the one just added.
-  EXPECT_EQ(Doc()->GetScheme().m_files.size(), 2u);
+  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME), SavePrompt("Home", wxID_CANCEL));
+  ExpectStillEdited(Doc(), path, level);
   EXPECT_EQ(Frame()->GetTitle(), wxString("Home") + kCaptionTail);
 
   // No discards the edit: the file keeps what it had.
-  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME),
-                CExpectMessage("Save changes to Home?", "Tessarook Backup", wxID_NO));
+  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME), SavePrompt("Home", wxID_NO));
   EXPECT_FALSE(Doc()->HasScheme());
   EXPECT_FALSE(Doc()->IsModified());
   // No closes without writing: the open level falls back to 1 and the file's bytes match those
@@ -184,16 +206,50 @@
 
   // Yes writes the edit before closing.
   ASSERT_TRUE(Doc()->OpenScheme(path));
-  Doc()->GetScheme().AddFileEntry("/tmp/added");
-  Doc()->Modify(true);
-  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME),
-                CExpectMessage("Save changes to Home?", "Tessarook Backup", wxID_YES));
-  EXPECT_FALSE(Doc()->HasScheme());
-  CScheme saved;
-  ASSERT_EQ(saved.Load(path), SchemeError::kOk);
-  // The added entry is found at index 1, after the entry the Scheme was made with, so the Yes
-  // answer wrote both.
-  EXPECT_EQ(saved.FindFileEntry("/tmp/added"), 1);
+  EditScheme(Doc());
+  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME), SavePrompt("Home", wxID_YES));
+  EXPECT_FALSE(Doc()->HasScheme());
+  ExpectEditSaved(path);
+}
+
+TEST_F(ShellTest, OpenSchemeOnAModifiedSchemeAsksFirst) {
+  const std::string home = MakeScheme("Home"), other = MakeScheme("Other");
+  const std::string before = ReadFile(home);
+  ASSERT_TRUE(Doc()->OpenScheme(home));
+  EditScheme(Doc());
+  const int level = Doc()->GetOpenLevel();
+
+  // Cancel opens nothing: the edited Scheme stays.
+  bool opened = true;
+  wxTEST_DIALOG(opened = Doc()->OpenScheme(other), SavePrompt("Home", wxID_CANCEL));
+  EXPECT_FALSE(opened);
+  ExpectStillEdited(Doc(), home, level);
+
+  // No drops the edit and opens the other Scheme with its own single entry.
+  wxTEST_DIALOG(opened = Doc()->OpenScheme(other), SavePrompt("Home", wxID_NO));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Doc()->GetPathName(), other);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetScheme().m_files.size(), 1u);
+  EXPECT_EQ(ReadFile(home), before);
+}
+
+TEST_F(ShellTest, ClosingTheWindowOnAModifiedSchemeAsksFirst) {
+  const std::string path = MakeScheme("Home");
+  ASSERT_TRUE(Doc()->OpenScheme(path));
+  EditScheme(Doc());
+  const int level = Doc()->GetOpenLevel();
+
+  // Cancel keeps the window and the edit.
+  bool mayClose = true;
+  wxTEST_DIALOG(mayClose = Frame()->CanClose(), SavePrompt("Home", wxID_CANCEL));
+  EXPECT_FALSE(mayClose);
+  ExpectStillEdited(Doc(), path, level);
+
+  // Yes writes the edit and lets the window close.
+  wxTEST_DIALOG(mayClose = Frame()->CanClose(), SavePrompt("Home", wxID_YES));
+  EXPECT_TRUE(mayClose);
+  ExpectEditSaved(path);
 }
 
 TEST_F(ShellTest, FailedOpenResetsToThePlaceholder) {
@@ -230,8 +286,7 @@
 TEST_F(ShellTest, FailedSaveKeepsTheEditsMarkedUnsaved) {
   const std::string path = MakeScheme("Home");
   ASSERT_TRUE(Doc()->OpenScheme(path));
-  Doc()->GetScheme().AddFileEntry("/tmp/added");
-  Doc()->Modify(true);
+  EditScheme(Doc());
   // A folder where the file should go: the save cannot replace it.
   const std::string blocked = SchemesDir() + "/Blocked.tsbak";
   fs::create_directories(blocked);
@@ -245,8 +300,7 @@
   // lost.
   EXPECT_EQ(Doc()->GetPathName(), path);
   // Closing therefore still offers to save.
-  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME),
-                CExpectMessage("Save changes to Home?", "Tessarook Backup", wxID_CANCEL));
+  wxTEST_DIALOG(Command(ID_CLOSE_SCHEME), SavePrompt("Home", wxID_CANCEL));
   EXPECT_TRUE(Doc()->HasScheme());
 }
 
@@ -265,6 +319,24 @@
   ASSERT_EQ(copy.Load(target), SchemeError::kOk);
   // One file entry, the one MakeScheme wrote, shows the copy holds the Scheme's contents.
   EXPECT_EQ(copy.m_files.size(), 1u);
+}
+
+TEST_F(ShellTest, RecentSchemeOnAModifiedSchemeAsksFirst) {
+  const std::string home = MakeScheme("Home"), other = MakeScheme("Other");
+  ASSERT_TRUE(Doc()->OpenScheme(other));
+  ASSERT_TRUE(Doc()->OpenScheme(home));
+  EditScheme(Doc());
+
+  // Other is the second recent entry; Yes writes the edit to Home before Other opens.
+  wxTEST_DIALOG(Command(ID_RECENT_FIRST + 1), SavePrompt("Home", wxID_YES));
+  EXPECT_EQ(Doc()->GetPathName(), other);
+  ExpectEditSaved(home);
+
+  // Now Home is the second entry; Cancel keeps Other open with its edit.
+  EditScheme(Doc());
+  const int level = Doc()->GetOpenLevel();
+  wxTEST_DIALOG(Command(ID_RECENT_FIRST + 1), SavePrompt("Other", wxID_CANCEL));
+  ExpectStillEdited(Doc(), other, level);
 }
 
 TEST_F(ShellTest, RecentSchemesStandBetweenTheSeparators) {
